Several checks in the value-layer tests can pass although the conversion under test is wrong. The date-time round trip claims to compare each field but skips minutes and seconds, and the sample times would not reveal the two being swapped. The checks of the exact error messages succeed silently when no error is raised. The half-second parsing check reads its result without confirming that there is one. These tests should fail clearly in such cases, including for formatting and parsing times with non-zero minutes and seconds, so that a regression cannot slip through. Conversion behaviour stays unchanged.

The weakness here is in the tests, not in the conversions they exercise. I have no sign that EncodeDateTime, DecodeDateTime or Variant does anything wrong. What I can see is that several checks would stay green if one of them did, and that defeats the purpose of a file whose job is to pin exact results.

The clearest case is the round trip in EncodesAndDecodesKnownDays. Its comment says that decoding must give back every field the encoder was fed, yet the comparisons cover year, month, day, hour and millisecond only. CalendarTime also has minute and second. A decoder that always left minute at 0 would return 23:00:59.999 for the case 2000-02-29 23:59:59.999, and none of the present comparisons would notice.

Comparing the two missing fields is necessary but not sufficient, because of the sample data. In the present cases minute and second are either both 0 or both 59. If the encoder and decoder both exchanged minute and second, the day count and all the decoded fields would still match. I therefore want a time whose parts all differ, and 13:05:09.007 does that. It is 47109007 milliseconds after midnight, so on 2008-01-01 the expected count is 39448 + 47109007.0 / 86400000.0. With this case, a decoder that swaps the two fields reports minute 9 where 5 is expected.

The negative side deserves the same treatment, since a count below zero keeps its time of day as a positive fraction and so probably takes its own path in the arithmetic. The existing sample there is 6 hours exactly, which is -1.25. I add 06:07:08.009 on the same day, 22028009 milliseconds after midnight, so the expected count is -1 - 22028009.0 / 86400000.0. Both new cases go at the end of the list, which leaves the position of the existing ones alone. I also stream c.days into the field comparisons, because a bare mismatch of two small integers inside a loop does not say which case failed.

Formatting has the same blind spot. The neighbouring expectations use 39448 and 39448.5, so every time they print is midnight or noon, and text with minute and second exchanged would look identical. Formatting 13:05:09.007 should give "2008-01-01T13:05:09.007" in the ISO form and "2008-01-01 13:05:09.007" in the other. The declaration of FormatDateTime documents that it appends the milliseconds only when there are some, so I also format the same time without them and expect "2008-01-01 13:05:09". The value 7 is useful for the milliseconds because it shows whether the leading zeros are kept.

Parsing needs matching inputs. The three texts in the existing loop all mean noon, so their minutes and seconds are zero wherever they are written. I want one text that stops at the minutes, one that stops at the seconds and one with milliseconds, spread over the separators and date orders already accepted. "2008-01-01 13:05" is 785 minutes into the day, and "01.01.2008 13:05:09" is 47109 seconds into it. If the parser read 05 as seconds, the first text would differ by almost five minutes, far more than the tolerance.

The half-second check has a different defect. It applies -> directly to the optional returned by ParseDateTime. If the parser ever rejected "2008-01-01T00:00:00.5", that would be undefined behaviour instead of a reported failure, and the test might even compare garbage. Moving this text into the same table as the new ones puts an ASSERT_TRUE on has_value() in front of the access, and the text itself appears in the failure output. I keep its tolerance of 1e-9 days for the whole table. One millisecond is about 1.16e-8 days, so the tolerance absorbs rounding and still catches an error of a single millisecond.

The last group is the two message checks. Both put a call in a try block and compare e.what() in the handler, with nothing after the call. If Variant("abc").AsInt() returned 0, the handler would never run and the block would finish without a single expectation being evaluated. The same holds for FormatIsoDateTime with a NaN. The comparison is right, but reaching it is optional, so the message is only verified when the error happens to be raised.

The smallest repair would be a FAIL() after each call. I prefer a small helper in the anonymous namespace, because the two blocks have the same shape and the next message check would otherwise invite the same omission. DatabaseErrorMessage runs a callable, returns the text of the EDatabaseError it raises, and records a failure with ADD_FAILURE() when the callable returns normally. I use ADD_FAILURE() because FAIL() contains a return without a value, which does not compile in a function returning std::string.

The helper catches EDatabaseError and nothing else. An exception of another type propagates to GoogleTest, which reports it as a failure of the test, so a wrong type is not mistaken for a wrong message. When nothing is thrown, the helper returns an empty string and the comparison with the expected text fails as well. That second failure is harmless, and it means the test goes on to its remaining checks.

With the helper, the expected texts stay exactly as they are. The NaN call must still give "nan is not a valid date-time value (a day count within the years 1 to 9999)", and "abc" must still give "'abc' is not a valid integer value". I do not add messages for other inputs, because a finite count would bring in the number formatting of the message, which these lines do not settle.

What remains to be checked is that the whole test program passes with the stricter expectations. I expect it to, since the declared behaviour covers each new input: decoding rounds to the nearest millisecond, and the accepted text forms include the ones I use. It is also worth temporarily replacing one throwing call with a harmless one, to confirm that the helper really reports the missing error.

@@ -17,6 +17,20 @@
 namespace hv {
 namespace {
 
+// Runs the call and returns the message of the EDatabaseError it raises. A call that returns
+// normally is recorded as a failure, so a check of the message cannot pass without an error. Any
+// other exception is left to the test framework, which reports it.
+template <typename Call>
+std::string DatabaseErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an EDatabaseError, but the call returned normally";
+  return "";
+}
+
 TEST(DateTime, EncodesAndDecodesKnownDays) {
   // Each case pairs a calendar value with its expected day count; fields left out of the brace
   // list take their defaults.
@@ -25,18 +39,23 @@
   // day before day zero, plus 0.25 of a day, which is 6 hours, as the fourth case expects.
   for (const Case& c : {Case{{1899, 12, 30}, 0.0}, Case{{2008, 1, 1, 12}, 39448.5},
                         Case{{1900, 3, 1}, 61.0}, Case{{1899, 12, 29, 6}, -1.25},
-                        Case{{2000, 2, 29, 23, 59, 59, 999}, 36585 + 86399999.0 / 86400000.0}}) {
+                        Case{{2000, 2, 29, 23, 59, 59, 999}, 36585 + 86399999.0 / 86400000.0},
+                        // Every part of the time differs, so exchanged parts cannot go unnoticed.
+                        Case{{2008, 1, 1, 13, 5, 9, 7}, 39448 + 47109007.0 / 86400000.0},
+                        Case{{1899, 12, 29, 6, 7, 8, 9}, -1 - 22028009.0 / 86400000.0}}) {
     const auto v = EncodeDateTime(c.t);
     ASSERT_TRUE(v.has_value()) << c.days;
     EXPECT_DOUBLE_EQ(v->days, c.days);
     // Decoding must give back every field the encoder was fed, so each case is also a round-trip
     // check.
     const CalendarTime back = DecodeDateTime(*v);
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
-    EXPECT_EQ(back.millisecond, c.t.millisecond);
+    EXPECT_EQ(back.year, c.t.year) << c.days;
+    EXPECT_EQ(back.month, c.t.month) << c.days;
+    EXPECT_EQ(back.day, c.t.day) << c.days;
+    EXPECT_EQ(back.hour, c.t.hour) << c.days;
+    EXPECT_EQ(back.minute, c.t.minute) << c.days;
+    EXPECT_EQ(back.second, c.t.second) << c.days;
+    EXPECT_EQ(back.millisecond, c.t.millisecond) << c.days;
   }
   // A day past the end of a non-leap February and a thirteenth month both make EncodeDateTime
   // return no value rather than roll over.
@@ -58,18 +77,21 @@
   // and 2958465.5 is noon on the last day of year 9999.
   EXPECT_EQ(FormatIsoDateTime({-693593.0}), "0001-01-01T00:00:00.000");
   EXPECT_EQ(FormatIsoDateTime({2958465.5}), "9999-12-31T12:00:00.000");
-  try {
-    FormatIsoDateTime({std::nan("")});
-  } catch (const EDatabaseError& e) {
-    // The message prints the rejected value as the stream shows it, here "nan".
-    EXPECT_STREQ(e.what(), "nan is not a valid date-time value (a day count within the years 1 to 9999)");
-  }
+  // The message prints the rejected value as the stream shows it, here "nan".
+  EXPECT_EQ(DatabaseErrorMessage([] { FormatIsoDateTime({std::nan("")}); }),
+            "nan is not a valid date-time value (a day count within the years 1 to 9999)");
 }
 
 TEST(DateTime, ParsesAndFormats) {
   EXPECT_EQ(FormatIsoDateTime({39448.5}), "2008-01-01T12:00:00.000");
   EXPECT_EQ(FormatDateTime({39448}), "2008-01-01");
   EXPECT_EQ(FormatDateTime({39448.5}), "2008-01-01 12:00:00");
+  // 13:05:09.007 has a different value in each part, so a dropped or exchanged part changes the
+  // text. FormatDateTime shows the milliseconds only when there are some.
+  const TDateTime distinct{39448 + 47109007.0 / 86400000.0};
+  EXPECT_EQ(FormatIsoDateTime(distinct), "2008-01-01T13:05:09.007");
+  EXPECT_EQ(FormatDateTime(distinct), "2008-01-01 13:05:09.007");
+  EXPECT_EQ(FormatDateTime({39448 + 47109.0 / 86400}), "2008-01-01 13:05:09");
   // A space or a T separator, day.month.year order, and missing seconds or milliseconds all parse
   // to the same count.
   for (const char* text : {"2008-01-01 12:00", "01.01.2008 12:00:00", "2008-01-01T12:00:00.000"}) {
@@ -77,9 +99,17 @@
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_DOUBLE_EQ(v->days, 39448.5) << text;
   }
-  // Half a second is 0.5 / 86400 of a day, so the count is compared within a tolerance rather than
-  // exactly.
-  EXPECT_NEAR(ParseDateTime("2008-01-01T00:00:00.5")->days, 39448 + 0.5 / 86400, 1e-9);
+  // These times are not exact binary fractions of a day, so the counts are compared within a
+  // tolerance. It is smaller than a tenth of a millisecond, so a wrong millisecond still fails.
+  struct Case { const char* text; double days; };
+  for (const Case& c : {Case{"2008-01-01 13:05", 39448 + 785.0 / 1440},
+                        Case{"01.01.2008 13:05:09", 39448 + 47109.0 / 86400},
+                        Case{"2008-01-01T13:05:09.007", distinct.days},
+                        Case{"2008-01-01T00:00:00.5", 39448 + 0.5 / 86400}}) {
+    const auto v = ParseDateTime(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_NEAR(v->days, c.days, 1e-9) << c.text;
+  }
   // Impossible days and hours and trailing characters are rejected whole, not cut back to a valid
   // prefix.
   for (const char* bad : {"", "2008-02-30", "tomorrow", "2008-01-01 25:00", "2008-01-01x"}) {
@@ -121,11 +151,9 @@
   EXPECT_THROW(Variant("maybe").AsBool(), EDatabaseError);
   // A number too large for the integer type throws instead of wrapping around.
   EXPECT_THROW(Variant("99999999999999999999").AsInt(), EDatabaseError);
-  try {
-    Variant("abc").AsInt();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // The message quotes the rejected text.
+  EXPECT_EQ(DatabaseErrorMessage([] { Variant("abc").AsInt(); }),
+            "'abc' is not a valid integer value");
 }
 
 }  // namespace
